Split up the work that runExample does for the lab example tests. Today one function looks up the example's "; run:" line, builds and runs the command, and takes the port log apart field by field. The loop over the log rows reads four fields with near-identical statements and spells out the same hexadecimal conversion twice. The length of the run-line prefix is also a bare number that has to match the text beside it. We want each job to be readable on its own, without the repetition. What the tests check, and the messages they fail with, should stay as they are.

runExample is the helper that carries a lab example from its source file to a filled LabRun, and it does three separate jobs in one body. It scans the source for the "; run:" line and cuts the options out of it. It builds a shell command and runs it in a temporary folder. Then it opens the port log and turns each CSV row into a Logged entry. Only the middle job really belongs to running an example; the other two are small parsers that happen to sit around it.

Mixing them has a visible cost. The variable line is declared for the scan of the example's source and used again much later for the header and rows of the CSV, so a reader has to check that nothing is carried over between the two uses. The options string stays mutable for the whole function because the scan assigns it in a loop, although nothing should change it after that scan.

The row parsing is where the repetition is. Three temporary strings, t, port and value, exist only to hold text between a std::getline and a conversion. There are four std::getline calls that differ only in their target, and the port and the value go through the same static_cast around std::stoul with base 16. If the format of the columns ever changes, the reading and the conversion of one column have to be found in two different spots of the loop.

The number 19 is a smaller awkwardness of the same sort. It is the length of "; run: kestrin-run ", and it appears twice in the substr call next to the literal. Whoever changes the prefix has to recount it, and a wrong count would silently shift the options. Naming the prefix once and asking it for its size removes that risk, and the value is still 19.

I move the scan into runOptions, which returns the options for an example's name, and the log parsing into readPortLog, which takes the path of the log and the example's name and returns the entries. Below readPortLog, nextField returns the next comma-separated field of a row, and nextHexField converts such a field from hexadecimal. runExample then holds a const options string and assigns run.log in one statement. I include <filesystem> directly, because readPortLog names std::filesystem::path in its signature, even though tests/test_files.h already brings that header in.

I considered filling the entry with one braced initialiser that calls the field helpers four times. It would be shorter, but it would depend on the order of the members in Logged matching the order of the columns, and on the reader knowing that a braced list is evaluated from left to right. Four plain assignments, each to a named member, make the order of the columns obvious and are just as easy to change. A general CSV reader would be too much for a single four-column format.

A run line shows that the first parser behaves as before. Take "; run: kestrin-run --port-log log.csv docs/examples/lab/x.asm" as an example. The text " docs/" is found at position 37, so the present code takes 37 - 19 = 18 characters from position 19, which gives "--port-log log.csv". With the prefix's size in place of the literal the arithmetic is identical, and the log name that runExample cuts out afterwards is still "log.csv". If several lines match, the last one still wins, because the loop keeps assigning options until the source ends.

For the second parser, take the row "400,out,01,9C". The present loop yields tStates 400, direction "out", port 1 and value 156. The new one reads the same fields in the same order and yields the same entry. A row that stops early, such as "400,out,01", leaves the fourth field empty in both forms, and std::stoul throws std::invalid_argument on the empty text either way.

The failure paths need the same care. When a run leaves no log, readFile returns an empty string, so the header comparison fails with the example's name in its message and the entry list stays empty. That is why readPortLog takes the name as well as the path. The check for a missing run line keeps its message too, and it still happens before the command is built. The final check of run.status still comes after the log has been read. All of these are EXPECT macros, which are allowed in functions that return a value, whereas ASSERT would not compile there.

No new test case is needed, because every call of runExample goes through both parsers. An error in the options would upset the command line, and an error in the fields would upset the ports, values or T-states that the examples are checked against. What those checks should continue to pin down is the exact header text, the hexadecimal reading of ports and values, and the decimal reading of T-states.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,36 @@
     unsigned port;
     unsigned value;
 };
+
+// The next comma-separated field of a port log's row.
+std::string nextField(std::istringstream& fields) {
+    std::string text;
+    std::getline(fields, text, ',');
+    return text;
+}
+
+unsigned nextHexField(std::istringstream& fields) {
+    return static_cast<unsigned>(std::stoul(nextField(fields), nullptr, 16));
+}
+
+// The entries of the port log that the named example left at path.
+std::vector<Logged> readPortLog(const std::filesystem::path& path, const std::string& name) {
+    std::istringstream csv(readFile(path));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "t_states,direction,port,value") << name;
+    std::vector<Logged> log;
+    while (std::getline(csv, line)) {
+        std::istringstream fields(line);
+        Logged entry;
+        entry.tStates = std::stoull(nextField(fields));
+        entry.direction = nextField(fields);
+        entry.port = nextHexField(fields);
+        entry.value = nextHexField(fields);
+        log.push_back(entry);
+    }
+    return log;
+}
 
 struct LabRun {
     int status = -1;
@@ -43,14 +74,22 @@
     }
 };
 
+// The options in the example's "; run:" comment: what stands between the runner and the path.
+std::string runOptions(const std::string& name) {
+    const std::string prefix = "; run: kestrin-run ";
+    std::ifstream source(LAB + name);
+    std::string line, options;
+    while (std::getline(source, line))
+        if (line.rfind(prefix, 0) == 0)
+            options = line.substr(prefix.size(), line.find(" docs/") - prefix.size());
+    EXPECT_FALSE(options.empty()) << name << " has no run line";
+    return options;
+}
+
 // The example's own command line, with the example's path made whole; input (if any) on stdin.
 LabRun runExample(const std::string& name, const std::string& input = "") {
     TempFolder folder("kestrin_lab");
-    std::ifstream source(LAB + name);
-    std::string line, options;
-    while (std::getline(source, line))
-        if (line.rfind("; run: kestrin-run ", 0) == 0) options = line.substr(19, line.find(" docs/") - 19);
-    EXPECT_FALSE(options.empty()) << name << " has no run line";
+    const std::string options = runOptions(name);
     folder.write("input.txt", input);
     const std::string command = "cd '" + folder.path().string() + "' && '" + KESTRIN_RUNNER + "' " + options +
                                 " '" + LAB + name + "' < input.txt > out.txt 2> err.txt";
@@ -60,22 +99,7 @@
     run.out = readFile(folder / "out.txt");
     std::string logName = options.substr(options.find("--port-log ") + 11);
     logName = logName.substr(0, logName.find(' '));
-    std::istringstream csv(readFile(folder / logName));
-    std::getline(csv, line);
-    EXPECT_EQ(line, "t_states,direction,port,value") << name;
-    while (std::getline(csv, line)) {
-        std::istringstream fields(line);
-        Logged entry;
-        std::string t, port, value;
-        std::getline(fields, t, ',');
-        std::getline(fields, entry.direction, ',');
-        std::getline(fields, port, ',');
-        std::getline(fields, value, ',');
-        entry.tStates = std::stoull(t);
-        entry.port = static_cast<unsigned>(std::stoul(port, nullptr, 16));
-        entry.value = static_cast<unsigned>(std::stoul(value, nullptr, 16));
-        run.log.push_back(entry);
-    }
+    run.log = readPortLog(folder / logName, name);
     EXPECT_EQ(run.status, 0) << name << "\n" << readFile(folder / "err.txt");
     return run;
 }
